The record-file tests open a saved hand only through the record button, and the hands they play there have the same four players. Nothing here checks that a row of the record window opens its own hand, or that a past hand shows the players who sat in it rather than those seated now. Please cover opening hands by row, including rows that have no saved hand, a hand whose write failed, and a row opened after the table reset. Let the record button's test also tell the hands' players apart. Players rely on these views to look back.

The record file exists so that a player can look back at an earlier hand. TableWindow offers two ways to do that: the record button, which AnNiu_Click(5) drives, and openRecord, which takes a row of the record window and reads hand row + 1 into the score window. The tests here exercise the button, but openRecord has no case of its own among them. An off-by-one error between row and hand number would therefore go unnoticed by these tests.

The second gap is in the button's own test. It plays hand 1 with 1200 and hand 2 with 1500, and then compares only the first line of list 0. The seats are the same for both hands, so the name labels would read alike whichever section had been loaded. A load that replaced the lines and left the names alone would still pass.

An example makes this concrete. With viewRecord true, the present check wants 初始：1200 and is satisfied by that line alone. Once another player sits at view 1 before hand 2, the same click must also bring back the name that view 1 had in hand 1. If the label still read newcomer, the present check would pass and the new one would fail.

I want the change of player to be one small fixture step, because both the button's test and the row test need it. seatNewcomer gives view 1 a new name and portrait number 3. I choose 3 because the file's expectations number the seats' portraits from 3 upwards, so it is view 0's number. In hand 2, views 0 and 1 must then show the same portrait source, and I can check that without writing a resource id into the test.

seatNames takes the four names from RoundSeats at the moment a hand is played, while shownNames reads the labels of the score window. Keeping the two apart matters, because the expected names have to be captured before the seats change. Comparing the labels with RoundSeats at the end would compare them with the wrong players.

For the row test I play three hands, with 1200, 1500 and 1800, and seat the newcomer before the second. I open the rows in the order 1, 0, 2. Row 1 must give 初始：1500 and the newcomer, row 0 must give 初始：1200 and the earlier player, and row 2 must give 初始：1800 and the newcomer. The current hand is 3 throughout, so a version that opened the current or the previous hand could not satisfy all three rows.

Each of those openings goes through openFromEmpty, which hides the score window and empties its eight lists first. Without that step, lines left by the last playHand could pass for loaded ones, above all for the row of the hand just played. It also gives the visibility check a meaning, since the window is hidden just before the row is opened.

Opening another row while the window is already up is a different situation, so the same test ends with two direct calls to openRecord. The first, for row 1, must put the newcomer's portrait next to an equal one at view 0. The second, for row 0, must bring back the portraits that hand 1 showed at first and leave the window visible. I do not assert that portraits 3 and 4 have different sources, because that depends on the picture resources. Instead I read PicIndex( 1 ) for both hands from the file, which must be 4 for hand 1 and 3 for hand 2.

Rows without a saved hand need care about what may be expected. The value -1 stands for no row, and its hand number would be 0, for which LoadRecord does nothing. Lines and names must therefore both stay. I do not assert visibility for -1, because the documented behaviour leaves room to read it either way and this test is about content.

Rows 1 and 998 ask for hands 2 and 999 when only hand 1 has been played. A section without a count should stop the load before it touches a list, which is the rule the file's bounds test already relies on. I add the line later to every list after opening hand 1, and it must still be last in each list after each of these rows. I make no claim about the names there, because a missing name may well be shown as a blank.

The failed-write test currently ends as soon as the folder standing in the file's place has been removed. That is a good point to continue, because it is what a player would meet: one hand is lost and the next one is saved. Hand 2 is played with 1500, the count of messages must remain 1, and row 1 must open to 初始：1500. Row 0 belongs to the lost hand, so after emptying the lists it must bring no lines. The comment about the folder's removal speaks only of later tests, so it has to mention the next hand as well.

The table reset test checks that the lists, captions and portraits are empty, but it does not try to read anything back. Opening row 0 after the reset must leave the eight lists empty and the four names blank, because the file that held hand 1 is gone. This would catch a section kept in memory that outlived its file. I leave portraits out of that last check, since how an absent portrait number is treated is a separate matter.

I considered raising the double click through the record window's list boxes instead of calling openRecord. That would also cover the binding of the event, but the subject here is the record file, and the button's test takes the same approach by calling AnNiu_Click directly. I also considered one table of cases shared by the button and the rows. The two choose their hand differently, one from juNum and ViewRecordMode and the other from the row, so a shared table would need a branch and would be harder to read.

The program itself does not change, and the present checks keep their expectations. The opening comment should name the record window's rows beside the button, since both are now subjects of these tests. What still has to be confirmed by running the suite is that openRecord reaches the settlement through the fixture's port as the record button does, which is probably so because the button's test already loads real sections.

@@ -1,6 +1,6 @@
 // The record file: a hand's section as the result display writes it, read back into the
-// score window, the record button and the table reset, counts and texts from outside
-// kept in bounds, and a failed write said once.
+// score window, the record button and the rows of the record window that open a hand, the
+// table reset, counts and texts from outside kept in bounds, and a failed write said once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,35 @@
     QByteArray recordBytes() {
         QFile f(settlement().recordPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the four seats as they stand now, to compare with what a hand shows later.
+    QStringList seatNames() {
+        QStringList names;
+        for (int v = 0; v < 4; ++v) names << shared().RoundSeats[static_cast<size_t>(v)].name;
+        return names;
+    }
+    // Another player takes the seat of view 1, with portrait 3, the one view 0 has.
+    void seatNewcomer() { shared().RoundSeats[1] = {QStringLiteral("newcomer"), QString::number(3)}; }
+    // The names on the score window, and the sources of its portraits.
+    QStringList shownNames() {
+        QStringList names;
+        for (int v = 0; v < 4; ++v) names << score().ID[v].caption();
+        return names;
+    }
+    QStringList shownPortraits() {
+        QStringList sources;
+        for (int v = 0; v < 4; ++v) sources << score().Tou[v].pictureSource();
+        return sources;
+    }
+    // Opens a row of the record window with the score window hidden and its lists empty, so that
+    // lines left from the last hand cannot pass as loaded ones.
+    void openFromEmpty(int row) {
+        score().hide();
+        for (int i = 0; i < 8; ++i) score().State(i).Clear();
+        client->tableWindow().openRecord(row);
+    }
+    void expectNoLines() {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(score().State(i).ListCount(), 0) << i;
     }
     QStringList sysMsgs;
 };
@@ -244,18 +273,30 @@
     EXPECT_EQ(sysMsgs.size(), 1);
     EXPECT_EQ(lines(4), QStringList{"最终分：300金条"});
     EXPECT_TRUE(table().JadePending);
-    // The folder is removed so that later tests can write the file.
+    // The folder is removed so that the next hand and later tests can write the file.
     ASSERT_TRUE(QDir(settlement().recordPath()).removeRecursively());
+    // The next hand is saved with no further report and opens from its row. Hand 1 was never
+    // written, so its row brings no lines.
+    playHand(2, 1500);
+    EXPECT_EQ(sysMsgs.size(), 1);
+    openFromEmpty(1);
+    EXPECT_EQ(lines(0).value(0), "初始：1500");
+    openFromEmpty(0);
+    expectNoLines();
 }
 
 TEST_F(RecordFile, TheRecordButtonShowsTheCurrentOrThePreviousHand) {
     playHand(1, 1200);
+    const QStringList namesOfOne = seatNames();
+    seatNewcomer();
     playHand(2, 1500);
+    const QStringList namesOfTwo = seatNames();
     auto& tw = client->tableWindow();
     const struct {
         bool viewRecord;
         QString first;
-    } cases[] = {{false, "初始：1500"}, {true, "初始：1200"}};
+        QStringList names;
+    } cases[] = {{false, "初始：1500", namesOfTwo}, {true, "初始：1200", namesOfOne}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viewRecord);
         score().hide();
@@ -266,8 +307,60 @@
         tw.AnNiu_Click(5);
         EXPECT_TRUE(score().isVisible());
         EXPECT_EQ(lines(0).value(0), c.first);
+        EXPECT_EQ(shownNames(), c.names);  // the players of that hand, not those seated now
         tw.AnNiu_Click(5);
         EXPECT_FALSE(score().isVisible());
+    }
+}
+
+// Row r of the record window opens hand r + 1 with the players of that hand, whichever hand is the
+// current one.
+TEST_F(RecordFile, ARowOfTheRecordWindowOpensItsHand) {
+    playHand(1, 1200);
+    const QStringList namesOfOne = seatNames();
+    seatNewcomer();
+    playHand(2, 1500);
+    const QStringList namesOfTwo = seatNames();
+    playHand(3, 1800);
+    const struct {
+        int row;
+        QString first;
+        QStringList names;
+    } cases[] = {{1, "初始：1500", namesOfTwo}, {0, "初始：1200", namesOfOne}, {2, "初始：1800", namesOfTwo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        openFromEmpty(c.row);
+        EXPECT_TRUE(score().isVisible());
+        EXPECT_EQ(lines(0).value(0), c.first);
+        EXPECT_EQ(shownNames(), c.names);
+    }
+
+    // The portraits belong to the hand too, also when the window is already up.
+    EXPECT_EQ(key(1, "PicIndex( 1 )"), "4");
+    EXPECT_EQ(key(2, "PicIndex( 1 )"), "3");
+    openFromEmpty(0);
+    const QStringList portraitsOfOne = shownPortraits();
+    client->tableWindow().openRecord(1);
+    EXPECT_EQ(shownPortraits()[1], shownPortraits()[0]);
+    client->tableWindow().openRecord(0);
+    EXPECT_EQ(shownPortraits(), portraitsOfOne);
+    EXPECT_TRUE(score().isVisible());
+}
+
+TEST_F(RecordFile, ARowWithoutASavedHandLeavesTheLines) {
+    playHand(1, 1200);
+    openFromEmpty(0);
+    for (int i = 0; i < 8; ++i) score().State(i).AddItem("later");
+    const QStringList names = shownNames();
+    // -1 is no row at all: the names stay as well.
+    client->tableWindow().openRecord(-1);
+    EXPECT_EQ(shownNames(), names);
+    // Hands 2 and 999 were never played, so they have no section.
+    for (int row : {-1, 1, 998}) {
+        SCOPED_TRACE(row);
+        client->tableWindow().openRecord(row);
+        EXPECT_EQ(lines(0).value(0), "初始：1200");
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(lines(i).back(), "later") << i;
     }
 }
 
@@ -293,6 +386,10 @@
             EXPECT_TRUE(b->Tou[v].picture().isNull()) << v;
         }
     }
+    // The saved hand went with the file: its row brings neither lines nor names back.
+    openFromEmpty(0);
+    expectNoLines();
+    EXPECT_EQ(shownNames(), (QStringList{"", "", "", ""}));
 }
 
 }  // namespace
